When a life or a script gets the PC stuck, the outcome says little about where that happened. The command or run in which the PC stuck is missing from the outcome's script, so replaying that script need not lead to the same place. The finding carries no times, and what the threads were waiting for is dropped. The script should end with the command or run that stuck, followed by the machine's report as comments, and the finding should say when it happened. Lines without words should be passed over when a script is played under watch.

A stuck PC is probably the most serious thing a storm can find, and it is the one whose outcome helps least. `StuckFinding` takes the first line of `what()` as `is`, fills in `promise` and `object`, and leaves every other field at its default. The rest of the report is cut off at the first newline, although the comment above the function says that the threads' words follow there. For a deadlock, those words are the diagnosis.

The script has a worse hole. In `Do`, the call to `Keep` comes after the `try` block around `m_player.Play(line)`, and that block catches only `ExpectationFailed`. A `StuckMachine` therefore leaves `Do` before `Keep` is reached, and the command that caused it is never written down. `RunFor` has the same order: `m_player.Live(whole)` comes first and the `run` is put into the script afterwards, so a run in which the PC sticks is lost as well.

Take a life whose last completed line is `user leaves` and whose next command, `service stop`, deadlocks. Today the script ends with `user leaves`, and the finding has the machine's first line and no times. With the new lines the script ends with `user leaves`, `service stop`, a comment that begins `# the PC is stuck: ` and one comment for each further line of the report. The finding then carries the PC's time and its calendar clock.

The second case is a deadlock during a quiet stretch. If `RunFor` is called with 45 seconds and the PC sticks 5 seconds in, the script has no trace of those 45 seconds at present. With the new order, `run 45000ms` is in the script before `Live` begins. Where the line before it is also a run in milliseconds, the two should join as they do after a successful run, because the joining code itself stays as it is.

I keep the whole span rather than the 5 seconds that really passed. A replay with a shorter run could reach its deadline at the very instant of the deadlock and return before the scheduler notices it. The full span leaves room for that, and the replay is cut short by the same `StuckMachine`. How far the PC got can be read from the finding's time.

For `RunFor`, writing the run before playing it is enough, and no `catch` is needed. The span is known in advance and a run cannot be refused, so nothing learned from playing it changes the line. The writing moves into `KeepRun`, which keeps `RunFor` down to rounding, keeping, living and reporting the pulse. If `Live` throws `Interrupted` instead, the exception passes through as before, because the two public functions catch only `StuckMachine`.

`Do` cannot use that order, because `Keep` has to know whether the command was refused and whether it had an effect. There I add a second `catch` that appends the command and rethrows. The command goes in plain, without the `refused` and `had_effect` arguments of `Keep`, since it was not refused: it simply never came to an end. It is not counted as a done deed either, because the rethrow skips everything after the `try` block, which is right for a command that did not finish.

I considered remembering the command in hand in a member and letting the code that handles the exception write it. That would be one more piece of state to set and clear around each play. The `catch` sits where the command is already known, so I prefer it.

The finding needs the same fields that `Note` fills from a `Broken`, including the present instant and the formatted calendar clock. I move that construction into `FindingOf`, so that `Note` and the new `Stuck` build their findings in the same way. `Note` gets the same values as before. For a stuck PC, `since` is the present instant, because the scheduler throws when it finds that nothing can go on and I know of no earlier beginning to name.

I leave the texts of `promise`, `object` and `is` exactly as they are. Known gaps are matched by promise and object, and other code may well group findings by these words, so putting the threads' report into `is` would be a bad trade. A stuck PC also still does not go through `Note`. No gap can explain it away, and no command could put it right on a machine that no longer runs.

That leaves the script as the place for the report. `Outcome` is declared elsewhere and its script is already a list of strings, while scripts know comments that begin with `#`. Each line passes through `Printable`, because `ReadLine` refuses control characters and a thread's or object's name might contain one. Empty lines of the report are skipped. If `what()` has no newline, `find` gives `npos`, `why` is the whole text, and the loop does not run at all.

Comments in the script raise the question of who reads it back. `ReadScript` drops them, but a reader that passes the strings one at a time through `ReadLine` gets a `ScriptLine` with no words. `Line` would then build an empty command and probably hand it on to be played. I make it return early for such a line, with the same answer it gives at its end: whether there is no finding yet.

Both public functions now return `playing.Stuck(stuck)` from their `catch`. The rule that being stuck replaces an earlier finding moves into `Stuck` with its comment. `Stuck` sets the finding and adds the comments before it calls `Result`, because `Result` moves `m_outcome` out and can be used only once. A caller will notice the longer script and the filled-in times, and nothing in the signatures changes.

A test should make the PC stick inside a command and check that the script holds this command, directly followed by the `# the PC is stuck: ` comment. A second test should do the same within a run and expect the run's line with its full span. Both should check that `is` is still only the first line of the report and that `since` equals the PC's time at the end. A last one should play a `ScriptLine` without words through `PlayUnderWatch` and see that it does nothing. Whether an existing check compares the complete script of a stuck life still has to be looked up.

@@ -5,7 +5,9 @@
  * the fixed close, kEnd, and the final checks; Result gathers the counts. Every command goes
  * through Do, which skips impossible commands, builds the script that leads to the same end and
  * records done deeds for gap matching. Each break goes through Note: one a known gap explains is
- * counted and put right, and the first unexplained one ends the life.
+ * counted and put right, and the first unexplained one ends the life. A PC that is stuck ends it,
+ * too: Stuck makes that the finding, and the script then ends with the command or run in which it
+ * happened and, as comments, with the machine's report.
  */
 #include "storm/play.h"
 
@@ -96,19 +98,6 @@
            std::ranges::any_of(kNeedPrograms, begins);
 }
 
-// The machine's first words about where it is stuck; the threads' follow.
-Finding StuckFinding(const StuckMachine& stuck)
-{
-    std::string why = stuck.what();
-    // Keeps only the first line; without a newline, find gives npos and the whole text is kept.
-    why = why.substr(0, why.find('\n'));
-    Finding finding;
-    finding.promise = "the PC goes on";
-    finding.object = "the machine";
-    finding.is = why;
-    return finding;
-}
-
 class Playing
 {
 public:
@@ -123,6 +112,9 @@
     void Settle() { m_player.pc().scheduler.CountPoints(false); }
     bool found() const { return m_outcome.finding.has_value(); }
     Outcome Result();
+    // The result in place of Result, when the PC is stuck: that is the finding, and the script
+    // tells what the threads wait for.
+    Outcome Stuck(const StuckMachine& stuck);
 
 private:
     Instant Now() { return m_player.pc().now(); }
@@ -131,7 +123,10 @@
     void Keep(const std::string& command, bool refused, bool had_effect);
     void RunTo(Instant when);
     void RunFor(Duration span);
+    void KeepRun(std::chrono::milliseconds whole);
     void Look(const std::vector<Broken>& broken);
+    // The break as a finding that is made now.
+    Finding FindingOf(const Broken& broken);
     void Note(const Broken& broken);
     void Quiet();
     void LookForMisuse();
@@ -209,6 +204,11 @@
         m_player.Play(line);
     } catch (const ExpectationFailed&) {
         refused = true;
+    } catch (const StuckMachine&) {
+        // The command comes to no end, so it is no done deed. The script keeps it all the same: it
+        // is what leads to the place where the PC is stuck.
+        m_outcome.script.push_back(command);
+        throw;
     }
     // An effect means new journal entries or time that moved during the command.
     Keep(command, refused, m_effects != effects || Now() != before);
@@ -241,8 +241,15 @@
     // nothing.
     const auto whole = std::chrono::ceil<std::chrono::milliseconds>(span);
     if (whole <= 0ms) return;
+    // Kept before it is played, so that the script also has a run in which the PC gets stuck. It
+    // has the whole span then: a replay gets stuck on the way, as this one does.
+    KeepRun(whole);
     m_player.Live(whole);
     if (m_plan.pulse) m_plan.pulse->store(Now().count(), std::memory_order_relaxed);
+}
+
+void Playing::KeepRun(std::chrono::milliseconds whole)
+{
     // Spans that follow one another are one command, as far as the number can be a script's.
     static const std::string kRun = "run ";
     auto& script = m_outcome.script;
@@ -293,11 +300,16 @@
     }
 }
 
+Finding Playing::FindingOf(const Broken& broken)
+{
+    const std::string clock = FormatCalendar(m_player.pc().clock());
+    return Finding{broken.promise, broken.object, broken.promised, broken.is, broken.since,
+                   Now(),          clock};
+}
+
 void Playing::Note(const Broken& broken)
 {
-    const std::string clock = FormatCalendar(m_player.pc().clock());
-    const Finding finding{broken.promise, broken.object, broken.promised, broken.is, broken.since,
-                          Now(),          clock};
+    const Finding finding = FindingOf(broken);
     // The done deeds let Explains check a gap's deeds and their timing.
     const Gap* const gap = Explains(m_plan.gaps, finding, m_done);
     if (!gap) {
@@ -359,6 +371,8 @@
 
 bool Playing::Line(const ScriptLine& line)
 {
+    // A comment, such as those that an outcome's script has, is a line without words.
+    if (line.words.empty()) return !found();
     std::string command;
     for (const std::string& word : line.words) {
         // Empty words and words holding a space or # are quoted, e.g. plan, rename, Power saver
@@ -400,6 +414,26 @@
     if (!found()) LookForMisuse();
 }
 
+Outcome Playing::Stuck(const StuckMachine& stuck)
+{
+    // The machine's own words are the first line; the threads' follow, a line for each. Without a
+    // newline, find gives npos and the whole text is the first line.
+    const std::string report = stuck.what();
+    const std::string why = report.substr(0, report.find('\n'));
+    // Being stuck replaces any finding made so far. No gap explains it, and it starts now.
+    m_outcome.finding = FindingOf({"the PC goes on", "the machine", "", why, Now()});
+    // The finding has room for the first line only, so the script takes the report as comments.
+    // Printable, because a script with control characters cannot be read again.
+    auto& script = m_outcome.script;
+    script.push_back("# the PC is stuck: " + Printable(why));
+    for (std::size_t begin = why.size() + 1; begin < report.size();) {
+        const std::size_t end = std::min(report.find('\n', begin), report.size());
+        if (end > begin) script.push_back("#   " + Printable(report.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return Result();
+}
+
 Outcome Playing::Result()
 {
     // Also called after a StuckMachine, so it uses only what has been gathered so far. Moving out
@@ -430,10 +464,7 @@
         playing.Settle();
         playing.End();
     } catch (const StuckMachine& stuck) {
-        Outcome outcome = playing.Result();
-        // Being stuck replaces any finding made so far.
-        outcome.finding = StuckFinding(stuck);
-        return outcome;
+        return playing.Stuck(stuck);
     }
     return playing.Result();
 }
@@ -446,9 +477,7 @@
         playing.Live(life);
         playing.End();
     } catch (const StuckMachine& stuck) {
-        Outcome outcome = playing.Result();
-        outcome.finding = StuckFinding(stuck);
-        return outcome;
+        return playing.Stuck(stuck);
     }
     return playing.Result();
 }
